The widget snapshot lists only the top-level items of a tree widget. Anything below them is missing, and when a child item is current the snapshot only says `-1`, exactly as when nothing is current. A script driving the demo therefore cannot check a nested tree or tell where the user is in it.

Tree rows that have children should carry them under `children`, to any depth, with `expanded` saying whether the item is open. Each tree should also report `currentPath`, the indexes leading to the current item. List rows, childless tree rows and `current` must stay as they are.

`RowsOf` handles a tree widget by looping over `topLevelItemCount()` and recording, for each item, one text per column and the check state of column 0. It never asks an item for its children. A tree is therefore reported as if it were a flat list with several columns, and whatever sits below the first level is lost without any sign that it exists.

The current item has a related problem. `ACurrent` becomes the result of `indexOfTopLevelItem` when there is a current item and -1 when there is none. For a child item `indexOfTopLevelItem` also returns -1, and the comment above that line admits it. The two situations therefore look the same in the JSON, although they are very different to a script that has just pressed an arrow key and wants to see where it landed.

A small tree shows both effects. Take one column and one expanded top-level item "Fruit", whose check state follows its children. Its children are "Apple", which is checked, and "Pear", which is unchecked and current. Today `rows` holds a single object with text `["Fruit"]` and checked false, and `current` is -1. Neither child appears, and the partly checked parent is reported as false because `CheckValue` returns true only for `Qt::Checked`.

With the new behaviour the "Fruit" row keeps its text and its checked value of false. It gains `expanded` with the value true and a `children` array of two rows: `["Apple"]` with checked true, and `["Pear"]` with checked false. `current` is still -1, but `currentPath` is `[0, 1]`, meaning the first top-level item and then its second child. The script can now also work out from the children that the parent is only partly checked.

I considered flattening the tree into `rows` with a depth number on each row. That would keep the array simple, but it would shift the index of every top-level item that follows a parent, so `rows[current]` would stop pointing at the right row. Nesting leaves the top-level array and its indexes exactly as they are, and it matches the structure that the widget itself has.

Changing the meaning of `current` is out for the same reason. It is an integer that a script can use directly as an index into `rows`, and the class documents it as the current row or -1. Turning it into an array for some trees would break that use. A separate `currentPath` key gives the full position, and for a top-level item it simply repeats the index: if the second item of a flat tree is current, `current` is 1 and `currentPath` is `[1]`.

An item without children should get neither `children` nor `expanded`. A flat tree then produces the same rows as before, with only `text` and `checked`, and a script or test that compares a whole row object still matches. It also avoids an `expanded` value on leaves, where it would say nothing useful. Likewise, `currentPath` belongs only in the description of a tree, so lists and other widgets do not gain a key that is always null for them.

Children of a collapsed item should be included as well. The snapshot already reports rows whether or not they are scrolled into view, so content is the right thing to report, and `expanded` lets a reader judge what is open. One point needs care when reading the result: `expanded` is the item's own state, so an item can be expanded while a collapsed ancestor keeps it off the screen. A reader who wants to know what is shown has to look at each level on the way down.

The natural shape for the tree row is a recursive function that builds one item and calls itself for each child. The recursion depth is the depth of the tree, which is small in any usable interface, so an explicit stack would only make the code harder to read. The column count comes from the tree and not from the item, as it does now, so child rows have as many texts as their parents, with empty strings where an item has no text in a column.

List rows and tree rows currently each spell out the `text` and `checked` keys. With child rows in play I want that shape defined once, so a small `RowObject` helper takes the texts and the check state and both kinds of widget use it. The list branch still wraps its single text in a one-element array, so what it produces does not change.

For the path I start at `currentItem()` and walk up through `parent()`, putting each index at the front of the array. At an inner level the index comes from `indexOfChild` on the parent, and at the outermost level, where there is no parent, it comes from `indexOfTopLevelItem`. With no current item the loop does not run and the array is empty. That finally separates "nothing is current", which gives an empty path, from "a child is current", which gives a path of at least two entries.

`RowsOf` returns the rows and hands `current` back through a reference parameter. A third result that exists only for trees does not fit that signature well, because it would need a second output parameter and a test in `Describe` for whether to use it. I prefer to let the function write its own keys into the object that `Describe` is building, under the name `DescribeItems`. `Describe` then fills in the general keys, calls it and returns the object. `QJsonObject` keeps its keys sorted, so inserting `rows` and `current` later does not move them in the written file.

Widgets that are neither lists nor trees must still have both `rows` and `current` present and null, so the last part of `DescribeItems` inserts them explicitly. Leaving them out would look almost the same to a lenient reader, but it would change the set of keys for every label and button. The key list in the class's header comment stays correct for what it names. It does not mention the three new keys, so that comment deserves a follow-up of its own.

A test should build a named, visible tree with at least three levels and check the nested texts, the `expanded` value of an open and a closed parent, and the absence of both keys on a leaf. It should then make a child current and expect `current` to be -1 with the full path, make a top-level item current and expect a one-entry path, and clear the current item and expect an empty one. A list widget next to the tree should show its two-key rows and no `currentPath`, which pins down the part that must not move.

@@ -2,7 +2,8 @@
  * Builds a JSON description of the application's visible widgets. Snapshot walks each top-level
  * widget depth first. Collect skips hidden subtrees and keeps widgets that have an object name or
  * are message boxes. Describe records class, screen rectangle, enabled and focus state, text, undo
- * availability, check state and list or tree rows. WriteFile stores the result as indented JSON
+ * availability, check state and list or tree rows. Tree rows hold the rows of their children, and
+ * a tree also records the path to its current item. WriteFile stores the result as indented JSON
  * through QSaveFile.
  */
 #include "demo/XQZDemoState.h"
@@ -35,6 +36,13 @@
     if (!AState.isValid())
         return QJsonValue(QJsonValue::Null);
     return AState.toInt() == Qt::Checked;
+}
+
+// The keys that every row has, whether it comes from a list or from any level of a tree.
+QJsonObject RowObject(const QJsonArray &ATexts, const QVariant &AState)
+{
+    return QJsonObject{{QStringLiteral("text"), ATexts},
+                       {QStringLiteral("checked"), CheckValue(AState)}};
 }
 
 QJsonValue TextOf(QWidget *W)
@@ -72,7 +80,41 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue RowsOf(QWidget *W, QJsonValue &ACurrent)
+// The row of one tree item, with the rows of its children nested in it to any depth.
+QJsonObject TreeRow(const QTreeWidget *ATree, const QTreeWidgetItem *AItem)
+{
+    QJsonArray texts;
+    for (int c = 0; c < ATree->columnCount(); ++c)
+        texts.append(AItem->text(c));
+    QJsonObject row = RowObject(texts, AItem->data(0, Qt::CheckStateRole));
+    // An item without children gets neither expanded nor children, so the rows of a flat tree look
+    // like list rows.
+    if (AItem->childCount() == 0)
+        return row;
+    QJsonArray children;
+    for (int i = 0; i < AItem->childCount(); ++i)
+        children.append(TreeRow(ATree, AItem->child(i)));
+    // The children of a collapsed item are listed too. expanded is the item's own state and does
+    // not tell whether its ancestors are open.
+    row.insert(QStringLiteral("expanded"), AItem->isExpanded());
+    row.insert(QStringLiteral("children"), children);
+    return row;
+}
+
+// The indexes that lead from the top level down to the current item, outermost first. The array
+// is empty when nothing is current.
+QJsonArray CurrentPath(const QTreeWidget *ATree)
+{
+    QJsonArray path;
+    for (QTreeWidgetItem *item = ATree->currentItem(); item; item = item->parent()) {
+        const QTreeWidgetItem *parent = item->parent();
+        path.prepend(parent ? parent->indexOfChild(item) : ATree->indexOfTopLevelItem(item));
+    }
+    return path;
+}
+
+// Adds rows and current to AState, and for a tree currentPath as well.
+void DescribeItems(QWidget *W, QJsonObject &AState)
 {
     QJsonArray rows;
     if (auto *list = qobject_cast<QListWidget *>(W)) {
@@ -80,31 +122,26 @@
             const QListWidgetItem *item = list->item(i);
             // The text is wrapped in a one-element array, so list rows have the same shape as tree
             // rows, which hold one text per column.
-            rows.append(QJsonObject{{QStringLiteral("text"), QJsonArray{item->text()}},
-                                    {QStringLiteral("checked"),
-                                     CheckValue(item->data(Qt::CheckStateRole))}});
+            rows.append(RowObject(QJsonArray{item->text()}, item->data(Qt::CheckStateRole)));
         }
-        ACurrent = list->currentRow();
-        return rows;
+        AState.insert(QStringLiteral("rows"), rows);
+        AState.insert(QStringLiteral("current"), list->currentRow());
+        return;
     }
     if (auto *tree = qobject_cast<QTreeWidget *>(W)) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = tree->topLevelItem(i);
-            QJsonArray texts;
-            for (int c = 0; c < tree->columnCount(); ++c)
-                texts.append(item->text(c));
-            rows.append(QJsonObject{{QStringLiteral("text"), texts},
-                                    {QStringLiteral("checked"),
-                                     CheckValue(item->data(0, Qt::CheckStateRole))}});
-        }
-        // Only top-level items are listed. current is the index among them, and it is -1 when
-        // nothing is current or the current item is a child.
-        ACurrent = tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
-        return rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows.append(TreeRow(tree, tree->topLevelItem(i)));
+        AState.insert(QStringLiteral("rows"), rows);
+        // current is an index into rows, so it counts top-level items only. It is -1 when nothing
+        // is current or the current item is a child; currentPath tells these two cases apart.
+        AState.insert(QStringLiteral("current"),
+                      tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1);
+        AState.insert(QStringLiteral("currentPath"), CurrentPath(tree));
+        return;
     }
     // For widgets that are neither lists nor trees, both rows and current are null.
-    ACurrent = QJsonValue(QJsonValue::Null);
-    return QJsonValue(QJsonValue::Null);
+    AState.insert(QStringLiteral("rows"), QJsonValue(QJsonValue::Null));
+    AState.insert(QStringLiteral("current"), QJsonValue(QJsonValue::Null));
 }
 
 QJsonObject Describe(QWidget *W, const QString &AName)
@@ -112,10 +149,8 @@
     // The rectangle is [x, y, width, height], with x and y in screen coordinates.
     const QPoint origin = W->mapToGlobal(QPoint(0, 0));
     QWidget *focus = QApplication::focusWidget();
-    QJsonValue current;
-    const QJsonValue rows = RowsOf(W, current);
     auto *check = qobject_cast<QCheckBox *>(W);
-    return QJsonObject{
+    QJsonObject state{
         {QStringLiteral("name"), AName},
         {QStringLiteral("class"), QString::fromLatin1(W->metaObject()->className())},
         {QStringLiteral("rect"), QJsonArray{origin.x(), origin.y(), W->width(), W->height()}},
@@ -124,9 +159,9 @@
         {QStringLiteral("text"), TextOf(W)},
         {QStringLiteral("undo"), UndoOf(W)},
         {QStringLiteral("checked"), check ? QJsonValue(check->isChecked()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("rows"), rows},
-        {QStringLiteral("current"), current},
     };
+    DescribeItems(W, state);
+    return state;
 }
 
 void Collect(QWidget *W, QJsonArray &AResult)
